In the gifts window, offerNumber, ToolButton1Click, LabeledEdit3Change, ToolButton8Click and ToolButton3Click each repeat the same handling of a failed database call, and ToolButton1Click and LabeledEdit3Change each build and run the stock query on their own. The repetition hides the little that differs between these methods, and a later change to the handling has to be made five times. Please have the shared handling and the stock query stated once in this file. What the user sees must stay the same: the same error boxes, the same table contents, the same offered number and the same selection after a deletion.

Five methods of Tfrmgive wrap their database work in the same frame: a try block, a catch of db::DbError, and a call to ui::showDbError with the window as parent. They are offerNumber, ToolButton1Click, LabeledEdit3Change, ToolButton8Click and ToolButton3Click. In LabeledEdit3Change and ToolButton8Click the guarded work is a single reopen, so the frame takes more lines than the work it protects.

A second repetition sits inside the first. ToolButton1Click and LabeledEdit3Change both declare a db::Params, have giftStockSql fill it, and reopen give_mx_ with the result. They differ only in the code they pass: an empty QString for all stock rows, or the text of LabeledEdit3. That difference is what a reader needs to see, and today it has to be picked out of two similar bodies.

I want one function that owns the frame. runOrTell takes the window and a callable, runs the callable, shows a db::DbError through ui::showDbError, and returns whether the work went through. The bool is there for offerNumber, which has to clear offered_ after a failure. The other four methods have nothing to do afterwards and can ignore it.

The stock query becomes reopenGiftStock, which takes the data set and the code. It lets a db::DbError pass up instead of showing it, because ToolButton1Click reads the gift list and the stock rows as one piece of work. If reopenGiftStock caught its own failure, there would be two places that decide about boxes, and the caller could no longer treat the two reads as one.

Both functions belong in an unnamed namespace in this source file. Private members would need declarations in the class header, and neither function needs private access: runOrTell only uses the QWidget it is given, and reopenGiftStock only the data set. The lambdas are written inside member functions, so they can reach offered_, data_ and the data sets through this. A template parameter for the callable is enough, since each lambda runs at once and is never stored.

DataSet already offers tryOpen, which hands a failure to an installed reporter and returns false. I do not use it here. It covers only the opening of a data set, so peekvouid and deleteGift would still need the catch, and the reporter receives only the error, so the box could not be given this window as its parent. ui::AfterSave also runs steps and collects failures, but its text says that a save stands, which is wrong for a search or a read at opening.

ui::showPressedDbError would be a candidate for the reads that a button asks for, but it changes when a box appears during an outage. That is a change of behaviour, so runOrTell keeps ui::showDbError for all five methods. This also suits LabeledEdit3Change, which runs whenever the code text changes while the field's signals are not blocked: ui::showDbError tells a lost server once for reads and not at each key. The save command probably needs its own wording for a duplicate number, so I leave it outside this helper.

Take offerNumber with offered_ still holding "100045" and a counter that cannot be read. Today peekvouid throws before the assignment, the box appears, offered_ is cleared, and LabeledEdit1 receives an empty text. With runOrTell the assignment is skipped in the same way, the box appears inside the helper, false comes back, offered_ is cleared, and LabeledEdit1 receives the same empty text. When the read succeeds, both forms put the new number into offered_ and into the field.

For the stock table, take the code "A1". Today LabeledEdit3Change calls giftStockSql with "A1" and reopens give_mx_ with that SQL and its parameters; afterwards reopenGiftStock does the same with the same two values. One detail moves: in LabeledEdit3Change the SQL is now built inside the guarded work, whereas today it is built before the try. giftStockSql receives no connection, so it probably cannot raise a db::DbError, and ToolButton1Click already builds its SQL inside the try.

The order of work inside each guarded block has to stay. In ToolButton1Click a failing gift list must still prevent the stock query, so both calls go into one lambda, and the comment that speaks of one try has to name the new call instead. In ToolButton3Click, deleteGift comes first, then the refresh of the gifts, the selection and the refresh of the stock. If the first refresh throws, the deletion stands and the remaining steps are skipped, as they are now.

The deletion also shows why the body should move as a whole. With five gifts and the last one current, row is 4. After the refresh rowCount() is 4, so std::min(4, 3) selects row 3, in the present form and in the new one. The lambda captures number by reference, which is safe because runOrTell finishes before ToolButton3Click returns. An exception that is not a db::DbError still passes through, since the helper catches the same type as the present blocks.

The public slots keep their names and signatures, so the tests that drive the window directly need no change. A useful test pins the failure paths: with Db::failAfterStatements making the next statement fail, offerNumber should leave LabeledEdit1 blank through FormShow, and ToolButton1Click should leave the stock rows as they were when the gift list is what fails. Two more checks are worth having: that typing a code narrows the stock rows while ToolButton1Click brings all of them back, and that deleting the last gift selects the one before it.

@@ -21,6 +21,31 @@
 #include "stockroom/stocktaking/stocktaking_widgets.h"
 
 using namespace stockroom;
+
+namespace {
+
+// Runs the database work of one command of the window. A refusal or a lost connection ends the
+// work where it stands and is shown in the data layer's box, and the window stays usable. False
+// when the work failed, for a caller that has something to put right afterwards.
+template <class Work> bool runOrTell(QWidget* window, const Work& work) {
+    try {
+        work();
+    } catch (const db::DbError& e) {
+        ui::showDbError(e, window);
+        return false;
+    }
+    return true;
+}
+
+// Fills the stock table with the rows whose code begins with code, or with all of them when code
+// is empty. Throws DbError and leaves the table empty when the rows can't be read.
+void reopenGiftStock(db::DataSet* stock, const QString& code) {
+    db::Params p;
+    const QString sql = giftStockSql(code, &p);
+    stock->reopen(sql, p);
+}
+
+} // namespace
 
 // Runs a dialog with two tables on one database connection: give_ lists the saved gifts, give_mx_
 // the stock rows a gift can be taken from. Opening the window clears the fields, offers a number
@@ -158,35 +183,22 @@
 // offered the same one and the saved number may differ from the one displayed. When the counter
 // can't be read the field stays blank, which saveGift treats like an untouched offer.
 void Tfrmgive::offerNumber() {
-    try {
-        offered_ = peekvouid(data_.ADOConnection1(), 77);
-    } catch (const db::DbError& e) {
-        ui::showDbError(e, this);
+    if (!runOrTell(this, [this] { offered_ = peekvouid(data_.ADOConnection1(), 77); }))
         offered_.clear();
-    }
     LabeledEdit1->setText(offered_);
 }
 
-// The empty code asks for all stock rows, whatever the code field holds. Both queries share one
-// try, so if the gift list fails the stock table is not reloaded.
+// The empty code asks for all stock rows, whatever the code field holds. Both queries run in one
+// runOrTell call, so if the gift list fails the stock table is not reloaded.
 void Tfrmgive::ToolButton1Click() {
-    try {
+    runOrTell(this, [this] {
         give_->reopen(giftListSql());
-        db::Params p;
-        give_mx_->reopen(giftStockSql(QString(), &p), p);
-    } catch (const db::DbError& e) {
-        ui::showDbError(e, this);
-    }
+        reopenGiftStock(give_mx_, QString());
+    });
 }
 
 void Tfrmgive::LabeledEdit3Change() {
-    db::Params p;
-    const QString sql = giftStockSql(LabeledEdit3->text(), &p);
-    try {
-        give_mx_->reopen(sql, p);
-    } catch (const db::DbError& e) {
-        ui::showDbError(e, this);
-    }
+    runOrTell(this, [this] { reopenGiftStock(give_mx_, LabeledEdit3->text()); });
 }
 
 bool Tfrmgive::eventFilter(QObject* o, QEvent* e) {
@@ -320,11 +332,7 @@
     const QString sql =
         giftSearchSql(DateTimePicker1->date(), LabeledEdit1->text(), LabeledEdit2->text(),
                       LabeledEdit3->text(), LabeledEdit4->text(), LabeledEdit5->text(), &p);
-    try {
-        give_->reopen(sql, p);
-    } catch (const db::DbError& e) {
-        ui::showDbError(e, this);
-    }
+    runOrTell(this, [&] { give_->reopen(sql, p); });
 }
 
 void Tfrmgive::ToolButton3Click() {
@@ -334,7 +342,7 @@
     const QString number = give_->text("give_id");
     if (showmsg(4, number) != 1)
         return;
-    try {
+    runOrTell(this, [this, &number] {
         deleteGift(data_.ADOConnection1(), number);
         // The row index is remembered across the refresh. Deleting the last of five rows gives
         // min(4, 3) = 3, the new last row; deleting the first keeps row 0, now the next gift.
@@ -342,7 +350,5 @@
         give_->refresh();
         give_->setCurrentRow(std::min(row, give_->rowCount() - 1));
         give_mx_->refresh();
-    } catch (const db::DbError& e) {
-        ui::showDbError(e, this);
-    }
-}
+    });
+}
